The ads tests barely cover the sysop's own ad. It is set up for a single upload, where it only serves as a sign that the archive was rebuilt, and none of the uploads has a file with the ad's name. A sysop's ad that overwrote an uploader's file would therefore go unnoticed. Please cover what goes into a repacked archive when the name is free, when it is taken by an uploader's file, a BBS ad or an ad from an earlier run, and when other boards' ads are kept. Uploads kept as they are, or failed as empty, must stay untouched with a sysop's ad configured.

The header processor/ads.h gives this module two jobs: deleting the ads of other boards from the unpacked copy, and putting the sysop's own ad into every archive that is packed again. For the second job, insertSysopAd promises to copy adInsertFile under its own name and never over a file of the archive. That promise protects the uploader's data, so I want a test that fails when it is broken.

Today the sysop's ad is set up once, in AdLeavesTheRepackedArchiveAndIsNotCounted. The comment there says what it is for: finding OURS.TXT among the members shows that the archive was really rebuilt. The members of that upload are A.TXT, B.EXE, BBS.AD and sub/AD2.TXT, so the name OURS.TXT is free. The other two uploads, with A.TXT and BBS.AD or with BBS.AD and MORE.AD, do not contain the name either, and those tests configure no sysop's ad.

A check on the name alone could not catch the serious mistake anyway. Take an upload with A.TXT holding "first\n" and OURS.TXT holding "theirs\n". If the insertion replaced the uploader's file, the archive would list A.TXT and OURS.TXT. If the insertion behaved, it would list exactly the same two names. Only the bytes of the member tell the two apart: "Call us instead\n" in the first case and "theirs\n" in the second.

So the fixture needs a way to read one member's bytes as well as the list of names. PipelineRun already has listing, which runs a shell line in the source directory and returns its standard output. I build memberText on that with unzip -p, and membersOf with unzip -Z1 piped through sort. The sort matters because zip takes files in the order the directory yields them, and I want to compare the whole list with a fixed string.

Comparing the whole list also says more than searching it for a name. A search for OURS.TXT succeeds whether the archive holds that file once or holds some stray file besides. An expected value of "A.TXT\nOURS.TXT\n" leaves room for neither. I use it only for uploads without subdirectories, because whether a directory gets an entry of its own is the packer's business and not the subject here.

The setup becomes useSysopAd, which writes OURS.TXT at the top of the temporary directory and points adInsertFile at it. Its bytes default to kOurAd and can be given, since one case needs a second wording. I could call insertSysopAd directly in the AdRemoval fixture instead, but then the order of removal, counting and insertion would be left out. Several of the interesting cases depend on exactly that order, so whole uploads are the better level.

The first new case is the collision described above. The run has to return 1, which is the ZIP slot, so the archive really is packed again. The expected fileCount is 2, because the uploader's OURS.TXT is an ordinary member, and kMarkBbsAd stays clear. The member must still read "theirs\n", and the sysop's file outside the archive must still hold kOurAd, so that a copy made in the wrong direction would show too.

The same test then replaces the upload with one that has sub/OURS.TXT instead. The ad goes into the directory about to be packed, which for an upload is the top of its unpacked tree, so a file of the same name one level down is not in the way. Both members should exist afterwards, each with its own bytes. unzip matches a plain name against the whole stored path, so asking for OURS.TXT does not return the one below sub.

Next comes an upload whose OURS.TXT is itself a known BBS ad with the bytes of kAd. Here removal has to come first and free the name, and the sysop's ad then takes it. The expected values are a fileCount of 1, kMarkBbsAd set, and "Call us instead\n" in the member. If insertion came before removal, it would find the name taken, and the archive would end up without any OURS.TXT.

An archive that comes through a second time is the realistic form of the collision. After the first run UP.ZIP holds A.TXT and our ad, with a fileCount of 1. I then change the sysop's ad to "Call us now\n" and run again. The old ad is now simply a file of the archive, so it is counted, the fileCount becomes 2, and its text stays "Call us instead\n". This may surprise a sysop, but it follows from never writing over a file of the archive, so it is worth stating in a test.

The third run of that test shows the way to refresh an old ad. Once the fingerprint of kOurAd is in adTable, the old copy is recognised and removed like any other ad, the fileCount goes back to 1, and the member reads "Call us now\n". The entry takes its size as a std::uint16_t because AdRecord stores the size modulo 65536. The table belongs to runState(), which SetUp fills anew for each test, so the extra entry does not leak into another case.

The archive of ads only gets a sysop's ad as well. With both of its members removed, nothing of the uploader's is left, and the result has to stay kFailEmpty with a fileCount of 0; our own ad must not make the archive look filled. I also compare the bytes of ADS.ZIP before and after that run. The existing comment says that the next run relies on the upload being left in place with its members, and the comparison makes this an explicit check.

The next run in that test has removeAds at 0. The header ties the insertion to packing again and not to removal, so the members should be BBS.AD, MORE.AD and OURS.TXT. For Fast speed I only configure the ad before the run. That test already reads the upload's bytes into original, probably to compare them afterwards, and with an ad waiting to be inserted such a comparison proves more than it does without one.

The existing checks keep their expected values, and the program itself does not change. The first test keeps OURS.TXT with the same text and merely gets it through the helper. The new expectations rest on the contracts in ads.h and on the result codes in fileentry.h, and they use no tools beyond zip, unzip and the shell's sort. The comment at the top of the file should mention the sysop's ad, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // BBS ads: matching against the table, deletion only of this upload's unpacked copy,
-// and whole uploads whose ads go while the rest is repacked.
+// whole uploads whose ads go while the rest is repacked, and the sysop's own ad, which goes
+// into what is repacked but never over a file of the archive.
 #include "processor/ads.h"
 
 #include <gtest/gtest.h>
@@ -141,8 +142,25 @@
 
 // --- whole uploads
 
+// The sysop's own ad. It is in no ad table unless a test puts it there.
+const std::string kOurAd = "Call us instead\n";
+
 class AdsInUploads : public PipelineRun {
   protected:
+    // Makes OURS.TXT, which lies outside the source and work directories, the sysop's ad with
+    // these bytes.
+    void useSysopAd(const std::string& bytes = kOurAd) {
+        writeFile(tmp / "OURS.TXT", bytes);
+        config().adInsertFile = tmp / "OURS.TXT";
+    }
+    // The member names of a ZIP upload in the source directory, sorted, one to a line.
+    std::string membersOf(const std::string& upload) {
+        return listing("unzip -Z1 " + upload + " | LC_ALL=C sort");
+    }
+    // The bytes of one member of such an upload; `path` is its whole path in the archive.
+    std::string memberText(const std::string& upload, const std::string& path) {
+        return listing("unzip -p " + upload + " " + path);
+    }
     int run(const std::string& name, int format, FileEntry& entry) {
         // A new entry for each run, so counts and marks from an earlier run of the same upload
         // cannot satisfy a later check.
@@ -160,9 +178,8 @@
 };
 
 TEST_F(AdsInUploads, AdLeavesTheRepackedArchiveAndIsNotCounted) {
-    writeFile(tmp / "OURS.TXT", "Call us instead\n");
-    // Finding this file among the members afterwards shows that the archive was really rebuilt.
-    config().adInsertFile = tmp / "OURS.TXT";
+    // Finding OURS.TXT among the members afterwards shows that the archive was really rebuilt.
+    useSysopAd();
     makeUpload("UP.ZIP",
                {{"A.TXT", "first\n"}, {"B.EXE", "MZ"}, {"BBS.AD", kAd}, {"sub/AD2.TXT", kAd}},
                "zip -q -r ../UP.ZIP .");
@@ -184,6 +201,8 @@
 TEST_F(AdsInUploads, FastSpeedListsTheAdAndLeavesTheUploadAsItWas) {
     runState().runMode = kModeUpload;
     config().onlineTestMode = kSpeedFast;
+    // Nothing is packed again in this run, so the sysop's ad has nowhere to go either.
+    useSysopAd();
     makeUpload("UP.ZIP", {{"A.TXT", "first\n"}, {"BBS.AD", kAd}}, "zip -q -r ../UP.ZIP .");
     const std::string original = readFile(src + "UP.ZIP");
     FileEntry entry;
@@ -196,10 +215,14 @@
 }
 
 TEST_F(AdsInUploads, ArchiveOfAdsOnlyIsEmptyAndWithoutRemovalNothingGoes) {
+    // The sysop's ad must not make an archive that lost all its members look filled.
+    useSysopAd();
     makeUpload("ADS.ZIP", {{"BBS.AD", kAd}, {"MORE.AD", kAd}}, "zip -q -r ../ADS.ZIP .");
+    const std::string original = readFile(src + "ADS.ZIP");
     FileEntry entry;
     EXPECT_EQ(run("ADS.ZIP", 1, entry), kFailEmpty);
     EXPECT_EQ(entry.fileCount, 0);
+    EXPECT_EQ(readFile(src + "ADS.ZIP"), original);
     EXPECT_TRUE(entry.marks & kMarkBbsAd);
     expectNoWorkLeft();
 
@@ -210,6 +233,67 @@
     EXPECT_EQ(entry.fileCount, 2);
     EXPECT_FALSE(entry.marks & kMarkBbsAd);
     EXPECT_NE(listing("unzip -Z1 ADS.ZIP").find("MORE.AD"), std::string::npos);
+    // The sysop's ad goes in whether or not the ads of other boards are removed.
+    EXPECT_EQ(membersOf("ADS.ZIP"), "BBS.AD\nMORE.AD\nOURS.TXT\n");
+    EXPECT_EQ(memberText("ADS.ZIP", "OURS.TXT"), kOurAd);
+}
+
+TEST_F(AdsInUploads, SysopAdNeverReplacesAFileOfTheArchive) {
+    useSysopAd();
+    makeUpload("UP.ZIP", {{"A.TXT", "first\n"}, {"OURS.TXT", "theirs\n"}},
+               "zip -q -r ../UP.ZIP .");
+    FileEntry entry;
+    EXPECT_EQ(run("UP.ZIP", 1, entry), 1);
+    EXPECT_EQ(entry.fileCount, 2);
+    EXPECT_FALSE(entry.marks & kMarkBbsAd);
+    // The names would be the same if the ad had replaced the file; only the bytes tell.
+    EXPECT_EQ(membersOf("UP.ZIP"), "A.TXT\nOURS.TXT\n");
+    EXPECT_EQ(memberText("UP.ZIP", "OURS.TXT"), "theirs\n");
+    EXPECT_EQ(readFile(tmp / "OURS.TXT"), kOurAd);
+    expectNoWorkLeft();
+
+    // The ad goes to the top of the archive, so the same name further down is not in its way.
+    makeUpload("UP.ZIP", {{"A.TXT", "first\n"}, {"sub/OURS.TXT", "theirs\n"}},
+               "zip -q -r ../UP.ZIP .");
+    EXPECT_EQ(run("UP.ZIP", 1, entry), 1);
+    EXPECT_EQ(memberText("UP.ZIP", "sub/OURS.TXT"), "theirs\n");
+    EXPECT_EQ(memberText("UP.ZIP", "OURS.TXT"), kOurAd);
+    expectNoWorkLeft();
+}
+
+TEST_F(AdsInUploads, SysopAdTakesTheNameOfARemovedBbsAd) {
+    useSysopAd();
+    makeUpload("UP.ZIP", {{"A.TXT", "first\n"}, {"OURS.TXT", kAd}}, "zip -q -r ../UP.ZIP .");
+    FileEntry entry;
+    EXPECT_EQ(run("UP.ZIP", 1, entry), 1);
+    EXPECT_TRUE(entry.marks & kMarkBbsAd);
+    EXPECT_EQ(entry.fileCount, 1);
+    EXPECT_EQ(membersOf("UP.ZIP"), "A.TXT\nOURS.TXT\n");
+    EXPECT_EQ(memberText("UP.ZIP", "OURS.TXT"), kOurAd);
+    expectNoWorkLeft();
+}
+
+TEST_F(AdsInUploads, SysopAdOfAnEarlierRunStaysUntilTheAdTableKnowsIt) {
+    const std::string newAd = "Call us now\n";
+    useSysopAd();
+    makeUpload("UP.ZIP", {{"A.TXT", "first\n"}}, "zip -q -r ../UP.ZIP .");
+    FileEntry entry;
+    EXPECT_EQ(run("UP.ZIP", 1, entry), 1);
+    EXPECT_EQ(entry.fileCount, 1);
+
+    // The ad of the first run is now a file of the archive like any other: counted and kept.
+    useSysopAd(newAd);
+    EXPECT_EQ(run("UP.ZIP", 1, entry), 1);
+    EXPECT_EQ(entry.fileCount, 2);
+    EXPECT_EQ(memberText("UP.ZIP", "OURS.TXT"), kOurAd);
+
+    // Once its fingerprint is known it is removed, and the new ad finds the name free.
+    runState().adTable.push_back(
+        {crc32Bytes(kOurAd), static_cast<std::uint16_t>(kOurAd.size())});
+    EXPECT_EQ(run("UP.ZIP", 1, entry), 1);
+    EXPECT_EQ(entry.fileCount, 1);
+    EXPECT_EQ(memberText("UP.ZIP", "OURS.TXT"), newAd);
+    expectNoWorkLeft();
 }
 
 }  // namespace
